The stock routines can be given an article's unit equivalences already read, so that a load of many lines need not query them one by one. The stock tests never use that path: the equivalence lookup, the quantity conversion and the reference-unit cells of a document line are only checked with the routines sending their own queries. Please cover it for these three: a row read beforehand is used, an answer of "no row" means no equivalence, and an answer of "not read" sends the usual query. The zero-coefficient, missing-table and unknown-article cases should be covered too, with every existing check kept.

The stock header lets a caller supply equivalences it has already read. `IdArticuloTieneEquivalencias` and `CantidadEnUdEquiv` take an optional `EquivalenciaLeida`, and `RecalculaUnidadesFilaConEquivalencias` takes one as its second argument. The present checks on the lookup, on the two conversions and on the document line all leave that argument out. They therefore prove only that the routines work when they send their own queries.

The function has three possible answers, and they are easy to confuse. A recordset is the row the query would give. A null recordset says that it is known that no row exists. An empty `optional` says that nothing is known, so the query must be sent. Treating the second answer like the third would still give correct results in most cases and would only lose the saving, so a test of results alone would not notice. I therefore need to check the statements as well as the values.

I put three small readers in a fixture, `EquivalenciasTest`, derived from `StockTest`. `Leidas` answers with a stored row or with none, `LeidaNinguna` always says that there is none, and `SinLeer` always says that nothing was read. Each one notes what it was asked in `preguntas`, with the codes trimmed, because the declaration does not promise whether codes arrive padded and I do not want a check to depend on that.

`Leidas` needs a real recordset. I could read the rows once and hand out the same pointers, but a routine may well close the recordset it gets, and a second use would then fail for a reason that has nothing to do with the test. Opening the row afresh on each question avoids this. The opening itself is traced, so `FilaEquivalencia` saves `enviadas` and puts it back, which leaves only the statements the routine sends.

If the reader returned the same row the database holds for the article, a routine that ignored the reader would still give the right number. `Leidas` therefore accepts another article as its source. In one test `DIR` has a stored coefficient of 0.5 from `UN` to `CJ`, while the reader answers with the row of `LEIDA1`, which holds 0.25.

For that case the present conversion check, without a reader, expects 10 `UN` of `DIR` to give 5 `CJ`. With the reader the new check expects 2.5. `INV` covers the opposite sense: its stored row from `CJ` to `UN` holds 12, the reader supplies 8, and the result must be 10 / 8, which is 1.25. Neither call may send a statement.

The existing conversion table is also worth running through a reader. It already holds a direct row, an inverse row, an article without a row, equal units in different case and a quantity of 0. One more assertion per case, with `Leidas()` reading the article's own rows, requires the same equivalent as the queried path. `CantidadEnUdDestino` takes no reader, so its assertion stays as it is.

The zero-coefficient test currently uses captureless lambdas turned into function pointers by a unary plus. A case that passes a reader has to capture the fixture, so that form no longer fits. An array of `std::function<double()>` holds all three cases, and `<functional>` is already included. The two present cases stay, and the third must also raise `kErrDivisionByZero` when the zero comes from a row read beforehand.

For the lookup, the article `FIL` gets no equivalence of its own, and the reader answers from `LEIDA`. The row from `UN` to `CJ` must give the operator "/" and 0.5, and the row from `BL` to `UN` must give "*" and 159. The unit starts empty, so the base unit still has to be read from the article. For that reason I only require that no statement names `S_TA_EQUIV`, rather than that no statement is sent at all.

The reader says nothing about base units, so two existing cases are repeated with one. An article with a blank base unit must still set `sinUnidad` and zero the coefficient. An unknown article must still show the box with 3021 under `IdArticuloTieneEquivalencias`, and the reader must not be asked, because the unit to ask about is not known yet.

The "no row" answer is tested against a database that does hold a row. The lookup must answer false and keep the operator "?", and the conversion must give 0 where the same call without a reader gives 5. I also require that both senses were asked, since a row in either one would count as an equivalence. The "not read" answer is compared with a plain call: same value and same list of statements, and that list must not be empty.

Dropping `S_TA_EQUIV` separates the last two answers most clearly. With "no row" the routines must work without the table and show no box. With "not read" the conversion, which traps nothing, must throw a `VbError`, and the lookup must report under its own name and leave an empty operator and a coefficient of 0, as the trapped failure case for that table already requires.

The document line test builds its grid and fills it through a local lambda. Several new cases need the same grid, so I move the units, the grid and the filling into a `LineaTest` fixture. The globals are safe to set there, because the `StockTest` base saves them before the derived constructor runs and restores them in its destructor. The original assertions on cells 63, 62 and 64 stay exactly as they are.

Most new line cases compare two rows: one computed by `RecalculaUnidadesFila` and one computed with a reader. This avoids guessing how a cell without an equivalence is written, which the declarations do not say. One case uses fixed values: for 318 `LT` with rows of 106 and 0.5, the cells must read "3" and the text of 159, the cubic-metre cell must still copy 0.318, and the row that is not current must stay empty.

@@ -1,7 +1,9 @@
 // The stock routines: numbering of a generated stock document, lots covering
 // a quantity, inputs, units and their conversions, stock on hand, and the
-// fixed-unit quantities of a document line.
+// fixed-unit quantities of a document line. The routines that take
+// equivalences read beforehand are run with them and without them.
 #include <functional>
+#include <optional>
 
 #include "StockFixture.h"
 #include "platform/controls/FlexGrid.h"
@@ -209,6 +211,60 @@
 
 // ---- Units and conversions ----------------------------------------------------------
 
+// Readers of equivalences known beforehand, one for each answer a routine may get: a row, the
+// certainty that there is none, or nothing known. Each notes what it was asked.
+class EquivalenciasTest : public StockTest {
+protected:
+    // Knows every equivalence: answers with the stored row, or with none. Given a `fuente`, the
+    // rows are those of that article, so a coefficient tells whether it came from the reader.
+    stock::EquivalenciaLeida Leidas(const QString& fuente = QString()) {
+        return [this, fuente](const QString& articulo, const QString& de,
+                              const QString& a) -> std::optional<ado::RecordsetPtr> {
+            Anota(articulo, de, a);
+            return FilaEquivalencia(fuente.isEmpty() ? articulo.trimmed() : fuente, de.trimmed(),
+                                    a.trimmed());
+        };
+    }
+    // Answers that there is no row, whatever the database holds.
+    stock::EquivalenciaLeida LeidaNinguna() {
+        return [this](const QString& articulo, const QString& de,
+                      const QString& a) -> std::optional<ado::RecordsetPtr> {
+            Anota(articulo, de, a);
+            return ado::RecordsetPtr{};
+        };
+    }
+    // Answers that nothing was read, so the query is due.
+    stock::EquivalenciaLeida SinLeer() {
+        return [this](const QString& articulo, const QString& de,
+                      const QString& a) -> std::optional<ado::RecordsetPtr> {
+            Anota(articulo, de, a);
+            return std::nullopt;
+        };
+    }
+    // The statements on the equivalence table since the last call.
+    QStringList ConsultasEquivalencia() { return Enviadas().filter("S_TA_EQUIV"); }
+
+    QStringList preguntas;  // "article:from>to", without blanks
+
+private:
+    void Anota(const QString& articulo, const QString& de, const QString& a) {
+        preguntas << QStringLiteral("%1:%2>%3").arg(articulo.trimmed(), de.trimmed(), a.trimmed());
+    }
+    // Opened afresh for each question, as a routine may close what it gets, and kept out of the
+    // statement log.
+    ado::RecordsetPtr FilaEquivalencia(const QString& articulo, const QString& de, const QString& a) {
+        const QStringList previas = enviadas;
+        ado::RecordsetPtr rs;
+        gConexion().AbrirRecordsetSQL(QStringLiteral("SELECT * FROM S_TA_EQUIV WHERE IDARTICULO = %1 AND "
+                                                     "IDUNIDAD = %2 AND IDUNIDAD_EQUIV = %3")
+                                          .arg(Lit(articulo), Lit(de), Lit(a)),
+                                      rs);
+        enviadas = previas;
+        if (rs && rs->EOF_()) rs = nullptr;
+        return rs;
+    }
+};
+
 TEST_F(StockTest, TheBaseUnitComesTrimmedAndAnUnknownArticleFails) {
     // The base unit comes back trimmed. A digit code "101" is read right-aligned to the stored
     // width. An article with no row throws kErrNoCurrentRecord.
@@ -229,7 +285,7 @@
 // An empty unit is filled with the base unit, UN. The UN to CJ row gives operator "/" and
 // coefficient 0.5. For SIN, whose base unit is NULL, the routine answers false, sets sinUnidad,
 // zeroes the coefficient and leaves the operator as it was.
-TEST_F(StockTest, AnEmptyUnitBecomesTheBaseUnitAndABlankOneStops) {
+TEST_F(EquivalenciasTest, AnEmptyUnitBecomesTheBaseUnitAndABlankOneStops) {
     Articulo("FIL", "UN");
     Articulo("SIN", "");
     Equivalencia("FIL", "UN", "CJ", 0.5);
@@ -250,25 +306,84 @@
     EXPECT_EQ(coeficiente, 0);
     EXPECT_EQ(unidad, "");
     EXPECT_EQ(operador, "/");  // kept
-}
-
-TEST_F(StockTest, AnUnknownArticleIsReportedUnderTheEquivalenceLookup) {
+    // A reader tells equivalences, not base units: a blank one stops the lookup all the same.
+    coeficiente = 7;
+    sinUnidad = false;
+    EXPECT_FALSE(stock::IdArticuloTieneEquivalencias("SIN", "CJ", operador, unidad, coeficiente, sinUnidad,
+                                                     LeidaNinguna()));
+    EXPECT_TRUE(sinUnidad);
+    EXPECT_EQ(coeficiente, 0);
+}
+
+// FIL has no equivalence of its own, so the operator and the coefficient can only come from the
+// rows of LEIDA that the reader gives. The base unit is still read from the article.
+TEST_F(EquivalenciasTest, TheLookupTakesTheRowReadBeforehandInEitherSense) {
+    Articulo("FIL", "UN");
+    Equivalencia("LEIDA", "UN", "CJ", 0.5);
+    Equivalencia("LEIDA", "BL", "UN", 159);
+    const struct {
+        const char* otra;
+        const char* operador;
+        double coeficiente;
+        const char* pregunta;
+    } casos[] = {{"CJ", "/", 0.5, "FIL:UN>CJ"}, {"BL", "*", 159, "FIL:BL>UN"}};
+    for (const auto& c : casos) {
+        QString operador = "?", unidad;
+        double coeficiente = 7;
+        bool sinUnidad = true;
+        EXPECT_TRUE(stock::IdArticuloTieneEquivalencias("FIL", c.otra, operador, unidad, coeficiente,
+                                                        sinUnidad, Leidas("LEIDA")))
+            << c.otra;
+        EXPECT_EQ(unidad, "UN");
+        EXPECT_EQ(operador, c.operador);
+        EXPECT_EQ(coeficiente, c.coeficiente);
+        EXPECT_FALSE(sinUnidad);
+        EXPECT_TRUE(preguntas.contains(c.pregunta)) << c.pregunta;
+        EXPECT_TRUE(ConsultasEquivalencia().isEmpty()) << c.otra;
+    }
+}
+
+// The reader's word that there is no row stands, although the database holds one. Both senses are
+// asked before the answer is no.
+TEST_F(EquivalenciasTest, NoRowReadBeforehandMeansNoEquivalence) {
+    Articulo("FIL", "UN");
+    Equivalencia("FIL", "UN", "CJ", 0.5);
+    QString operador = "?", unidad = "UN";
+    double coeficiente = 7;
+    bool sinUnidad = false;
+    EXPECT_FALSE(stock::IdArticuloTieneEquivalencias("FIL", "CJ", operador, unidad, coeficiente, sinUnidad,
+                                                     LeidaNinguna()));
+    EXPECT_EQ(operador, "?");  // kept
+    EXPECT_TRUE(preguntas.contains("FIL:UN>CJ"));
+    EXPECT_TRUE(preguntas.contains("FIL:CJ>UN"));
+    EXPECT_EQ(stock::CantidadEnUdEquiv("FIL", "UN", 10, "CJ", LeidaNinguna()), 0);
+    EXPECT_TRUE(ConsultasEquivalencia().isEmpty());
+    EXPECT_EQ(stock::CantidadEnUdEquiv("FIL", "UN", 10, "CJ"), 5);  // the stored row
+}
+
+TEST_F(EquivalenciasTest, AnUnknownArticleIsReportedUnderTheEquivalenceLookup) {
     // The unknown article raises a box under IdArticuloTieneEquivalencias. The answer 3 makes the
-    // routine return false without setting sinUnidad.
-    boxes->ExpectMsgBox(3, "(3021)");
-    QString operador, unidad;
-    double coeficiente = 1;
-    bool sinUnidad = false;
-    EXPECT_FALSE(stock::IdArticuloTieneEquivalencias("NADA", "CJ", operador, unidad, coeficiente, sinUnidad));
-    EXPECT_FALSE(sinUnidad);
-    EXPECT_TRUE(boxes->Shown().back().title.contains("IdArticuloTieneEquivalencias"));
+    // routine return false without setting sinUnidad. A reader changes nothing: without the base
+    // unit there is nothing to ask it.
+    for (const auto& leida : {stock::EquivalenciaLeida{}, LeidaNinguna()}) {
+        boxes->ExpectMsgBox(3, "(3021)");
+        QString operador, unidad;
+        double coeficiente = 1;
+        bool sinUnidad = false;
+        EXPECT_FALSE(stock::IdArticuloTieneEquivalencias("NADA", "CJ", operador, unidad, coeficiente,
+                                                         sinUnidad, leida));
+        EXPECT_FALSE(sinUnidad);
+        EXPECT_TRUE(boxes->Shown().back().title.contains("IdArticuloTieneEquivalencias"));
+    }
+    EXPECT_TRUE(preguntas.isEmpty());
 }
 
 // DIR has a UN to CJ row at 0.5: 10 gives 10 × 0.5 = 5 as the equivalent and 10 / 0.5 = 20 as the
 // destination. INV's row runs CJ to UN at 12, so it is read backwards: 10 / 12 and 120. NIN has no
 // row, giving an equivalent of 0 and a destination of 10. D12 shows that only the equivalence row
-// is needed. Equal units, compared case-blind, return the quantity.
-TEST_F(StockTest, TheTwoConversionsReadOneRowInOppositeSenses) {
+// is needed. Equal units, compared case-blind, return the quantity. The equivalent is the same
+// with the rows read beforehand.
+TEST_F(EquivalenciasTest, TheTwoConversionsReadOneRowInOppositeSenses) {
     Articulo("DIR", "UN");
     Articulo("INV", "UN");
     Articulo("NIN", "UN");
@@ -289,21 +404,51 @@
     };
     for (const auto& c : casos) {
         EXPECT_DOUBLE_EQ(stock::CantidadEnUdEquiv(c.articulo, c.de, c.cantidad, c.a), c.equiv) << c.articulo;
+        EXPECT_DOUBLE_EQ(stock::CantidadEnUdEquiv(c.articulo, c.de, c.cantidad, c.a, Leidas()), c.equiv)
+            << c.articulo;
         EXPECT_DOUBLE_EQ(stock::CantidadEnUdDestino(c.articulo, c.de, c.cantidad, c.a), c.destino)
             << c.articulo;
     }
 }
 
-TEST_F(StockTest, ACoefficientOfZeroToDivideByFails) {
+// The stored rows would give 5 and 10 / 12. The reader's rows, 0.25 and 8, give 10 × 0.25 and
+// 10 / 8, and no statement is sent.
+TEST_F(EquivalenciasTest, ARowReadBeforehandStandsInsteadOfTheStoredOne) {
+    Equivalencia("DIR", "UN", "CJ", 0.5);
+    Equivalencia("INV", "CJ", "UN", 12);
+    Equivalencia("LEIDA1", "UN", "CJ", 0.25);
+    Equivalencia("LEIDA2", "CJ", "UN", 8);
+    EXPECT_DOUBLE_EQ(stock::CantidadEnUdEquiv("DIR", "UN", 10, "CJ", Leidas("LEIDA1")), 2.5);
+    EXPECT_DOUBLE_EQ(stock::CantidadEnUdEquiv("INV", "UN", 10, "CJ", Leidas("LEIDA2")), 1.25);
+    EXPECT_TRUE(Enviadas().isEmpty());
+}
+
+// A reader that knows nothing changes neither the quantity nor the statements.
+TEST_F(EquivalenciasTest, AnEquivalenceNotReadBeforehandIsQueriedAsUsual) {
+    Equivalencia("DIR", "UN", "CJ", 0.5);
+    Equivalencia("INV", "CJ", "UN", 12);
+    for (const char* articulo : {"DIR", "INV", "NIN"}) {
+        const double cantidad = stock::CantidadEnUdEquiv(articulo, "UN", 10, "CJ");
+        const QStringList consultas = Enviadas();
+        EXPECT_FALSE(consultas.isEmpty()) << articulo;
+        EXPECT_DOUBLE_EQ(stock::CantidadEnUdEquiv(articulo, "UN", 10, "CJ", SinLeer()), cantidad) << articulo;
+        EXPECT_EQ(Enviadas(), consultas) << articulo;
+    }
+}
+
+TEST_F(EquivalenciasTest, ACoefficientOfZeroToDivideByFails) {
     Equivalencia("CER", "CJ", "UN", 0);
     Equivalencia("CER", "UN", "BL", 0);
-    // The unary plus turns each capture-free lambda into a plain function pointer, so both share
-    // one type in the initializer list.
-    for (auto convierte : {+[] { return stock::CantidadEnUdEquiv("CER", "UN", 10, "CJ"); },
-                           +[] { return stock::CantidadEnUdDestino("CER", "UN", 10, "BL"); }}) {
+    const std::function<double()> casos[] = {
+        [] { return stock::CantidadEnUdEquiv("CER", "UN", 10, "CJ"); },
+        [this] { return stock::CantidadEnUdEquiv("CER", "UN", 10, "CJ", Leidas()); },
+        [] { return stock::CantidadEnUdDestino("CER", "UN", 10, "BL"); },
+    };
+    for (const auto& convierte : casos) {
         try {
-            // Reading the CJ to UN row backwards for the equivalent, and the UN to BL row for the
-            // destination, both divide by 0. Each must raise kErrDivisionByZero.
+            // Reading the CJ to UN row backwards for the equivalent, queried or read beforehand,
+            // and the UN to BL row for the destination, all divide by 0. Each must raise
+            // kErrDivisionByZero.
             convierte();
             ADD_FAILURE() << "no failure";
         } catch (const VbError& e) {
@@ -391,6 +536,30 @@
 }
 
 // ---- Failures ----------------------------------------------------------------------------
+
+// With the equivalence table gone, the word that there is no row is enough for the routines. What
+// was not read still needs the table: the quantity fails and the lookup reports it.
+TEST_F(EquivalenciasTest, WhatWasReadBeforehandDoesWithoutTheTable) {
+    Articulo("FIL", "UN");
+    Exec("DROP TABLE S_TA_EQUIV");
+    QString operador = "?", unidad = "UN";
+    double coeficiente = 7;
+    bool sinUnidad = false;
+    EXPECT_FALSE(stock::IdArticuloTieneEquivalencias("FIL", "CJ", operador, unidad, coeficiente, sinUnidad,
+                                                     LeidaNinguna()));
+    EXPECT_EQ(operador, "?");
+    EXPECT_EQ(stock::CantidadEnUdEquiv("FIL", "UN", 10, "CJ", LeidaNinguna()), 0);
+    EXPECT_TRUE(boxes->Shown().empty());
+
+    EXPECT_THROW(stock::CantidadEnUdEquiv("FIL", "UN", 10, "CJ", SinLeer()), VbError);
+    boxes->ExpectMsgBox(3);
+    EXPECT_FALSE(stock::IdArticuloTieneEquivalencias("FIL", "CJ", operador, unidad, coeficiente, sinUnidad,
+                                                     SinLeer()));
+    EXPECT_EQ(operador, "");
+    EXPECT_EQ(coeficiente, 0);
+    ASSERT_EQ(boxes->Shown().size(), 1u);
+    EXPECT_TRUE(boxes->Shown().back().title.contains("IdArticuloTieneEquivalencias"));
+}
 
 // Each trapped routine reports under its own name; leaving keeps what it held.
 TEST_F(StockTest, TrappedRoutinesReportUnderTheirNamesAndLeaveWithWhatTheyHeld) {
@@ -444,29 +613,41 @@
 
 // ---- Fixed-unit quantities of a document line ---------------------------------------
 
-TEST_F(StockTest, ALineGetsItsQuantityInTheThreeReferenceUnits) {
-    // The line has 318 LT of ACE with an equivalent of 0.318 m3. The BL cell (63) gets 318 / 159 =
-    // 2 from the BL to LT row. The M3 cell (62) copies 0.318 because the line's equivalent unit is
-    // m3, case-blind. The KG cell (64) gets 318 × 0.87, written by ValorATexto.
-    gUnidadMedidaBL = "BL";
-    gUnidadMedidaM3 = "M3";
-    gUnidadMedidaKG = "KG";
-    Equivalencia("ACE", "LT", "KG", 0.87);
-    Equivalencia("ACE", "BL", "LT", 159);
-    FlexGrid grilla;
-    // 65 columns are needed so that cell 64, the highest one written, exists.
-    grilla.SetCols(65);
-    grilla.SetRows(3);
-    const auto fila = [&](int r, const QString& art, const QString& ud, const QString& cant,
-                          const QString& equiv, const QString& cantEquiv) {
+// A grid of two lines, with the three reference units configured.
+class LineaTest : public EquivalenciasTest {
+protected:
+    LineaTest() {
+        gUnidadMedidaBL = "BL";
+        gUnidadMedidaM3 = "M3";
+        gUnidadMedidaKG = "KG";
+        // 65 columns are needed so that cell 64, the highest one written, exists.
+        grilla.SetCols(65);
+        grilla.SetRows(3);
+    }
+    void Linea(int r, const QString& art, const QString& ud, const QString& cant, const QString& equiv,
+               const QString& cantEquiv) {
         grilla.SetTextMatrix(r, 0, art);
         grilla.SetTextMatrix(r, 5, ud);
         grilla.SetTextMatrix(r, 7, cant);
         grilla.SetTextMatrix(r, 9, equiv);
         grilla.SetTextMatrix(r, 10, cantEquiv);
-    };
-    fila(1, "OTRO", "UN", "1", "", "");
-    fila(2, "ACE", "LT ", "318", "m3", "0.318");
+    }
+    // The BL, M3 and KG cells of a line.
+    QStringList Referencias(int r) const {
+        return {grilla.TextMatrix(r, 63), grilla.TextMatrix(r, 62), grilla.TextMatrix(r, 64)};
+    }
+
+    FlexGrid grilla;
+};
+
+TEST_F(LineaTest, ALineGetsItsQuantityInTheThreeReferenceUnits) {
+    // The line has 318 LT of ACE with an equivalent of 0.318 m3. The BL cell (63) gets 318 / 159 =
+    // 2 from the BL to LT row. The M3 cell (62) copies 0.318 because the line's equivalent unit is
+    // m3, case-blind. The KG cell (64) gets 318 × 0.87, written by ValorATexto.
+    Equivalencia("ACE", "LT", "KG", 0.87);
+    Equivalencia("ACE", "BL", "LT", 159);
+    Linea(1, "OTRO", "UN", "1", "", "");
+    Linea(2, "ACE", "LT ", "318", "m3", "0.318");
     grilla.SetRow(2);
     stock::RecalculaUnidadesFila(grilla);
     EXPECT_EQ(grilla.TextMatrix(2, 63), "2");
@@ -476,5 +657,74 @@
     EXPECT_EQ(grilla.TextMatrix(1, 63), "");  // only the current row
 }
 
+// Two equal lines, one computed with queries and one with the rows read beforehand, end alike,
+// whether the M3 cell copies the line's equivalent (m3) or converts the quantity (CJ).
+TEST_F(LineaTest, ALineIsTheSameWithItsEquivalencesReadBeforehand) {
+    Equivalencia("ACE", "LT", "KG", 0.87);
+    Equivalencia("ACE", "BL", "LT", 159);
+    Equivalencia("ACE", "LT", "M3", 0.002);
+    for (const char* equiv : {"m3", "CJ"}) {
+        Linea(1, "ACE", "LT ", "318", equiv, "0.318");
+        Linea(2, "ACE", "LT ", "318", equiv, "0.318");
+        grilla.SetRow(1);
+        stock::RecalculaUnidadesFila(grilla);
+        const QStringList esperadas = Referencias(1);
+        EXPECT_EQ(esperadas[0], "2") << equiv;
+        Enviadas();
+        grilla.SetRow(2);
+        stock::RecalculaUnidadesFilaConEquivalencias(grilla, Leidas());
+        EXPECT_EQ(Referencias(2), esperadas) << equiv;
+        EXPECT_TRUE(ConsultasEquivalencia().isEmpty()) << equiv;
+    }
+}
+
+// The reader's rows, 106 LT to the BL and 0.5 KG to the LT, stand instead of the stored ones:
+// 318 / 106 = 3 and 318 × 0.5 = 159. The other line is left alone.
+TEST_F(LineaTest, ALineTakesTheCoefficientsReadBeforehand) {
+    Equivalencia("ACE", "LT", "KG", 0.87);
+    Equivalencia("ACE", "BL", "LT", 159);
+    Equivalencia("LEIDA", "LT", "KG", 0.5);
+    Equivalencia("LEIDA", "BL", "LT", 106);
+    Linea(1, "ACE", "LT ", "318", "m3", "0.318");
+    Linea(2, "ACE", "LT ", "318", "m3", "0.318");
+    grilla.SetRow(2);
+    stock::RecalculaUnidadesFilaConEquivalencias(grilla, Leidas("LEIDA"));
+    EXPECT_EQ(Referencias(2), (QStringList{"3", "0.318", gUtil().ValorATexto(318 * 0.5)}));
+    EXPECT_EQ(Referencias(1), (QStringList{"", "", ""}));
+}
+
+// Told that there is no row, a line of ACE ends like one of SOLO, an article without equivalences.
+TEST_F(LineaTest, ALineWithoutRowsReadBeforehandIsOneWithoutEquivalences) {
+    Equivalencia("ACE", "LT", "KG", 0.87);
+    Equivalencia("ACE", "BL", "LT", 159);
+    Linea(1, "SOLO", "LT ", "318", "", "");
+    Linea(2, "ACE", "LT ", "318", "", "");
+    grilla.SetRow(1);
+    stock::RecalculaUnidadesFila(grilla);
+    Enviadas();
+    grilla.SetRow(2);
+    stock::RecalculaUnidadesFilaConEquivalencias(grilla, LeidaNinguna());
+    EXPECT_EQ(Referencias(2), Referencias(1));
+    EXPECT_TRUE(ConsultasEquivalencia().isEmpty());
+}
+
+// Without a reader, or with one that knows nothing, the line sends the usual queries.
+TEST_F(LineaTest, ALineNotReadBeforehandSendsTheUsualQueries) {
+    Equivalencia("ACE", "LT", "KG", 0.87);
+    Equivalencia("ACE", "BL", "LT", 159);
+    Linea(1, "ACE", "LT ", "318", "m3", "0.318");
+    grilla.SetRow(1);
+    stock::RecalculaUnidadesFila(grilla);
+    const QStringList consultas = Enviadas();
+    EXPECT_FALSE(consultas.isEmpty());
+    for (const auto& leida : {stock::EquivalenciaLeida{}, SinLeer()}) {
+        Linea(2, "ACE", "LT ", "318", "m3", "0.318");
+        grilla.SetRow(2);
+        stock::RecalculaUnidadesFilaConEquivalencias(grilla, leida);
+        EXPECT_EQ(Referencias(2), Referencias(1));
+        EXPECT_EQ(Enviadas(), consultas);
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
